When a 2D view is captured at true scale, the picture is rendered life-size for the chosen resolution, but the JPEG or BMP file doesn't record that resolution. A viewer or print program has to assume one, so a 150 mm capture can come out at a different physical size and measurements on paper are wrong. The axial, panoramic and cross captures made with true scale should carry their resolution in the file, in both formats, so that they open and print at 1:1. Pixels must stay as they are. Captures without true scale, and the 3D capture, should claim no physical size.

With true scale set, Size2D asks the off-screen copy for a size in millimetres or for the visible area at 1:1. Capture2D has already put the dialog's resolution into OutputResolution. The number of pixels therefore only means a physical size together with that resolution. At the end of the capture, though, only the image, the render result, the view name and the separator go to Finish, and the resolution goes nowhere.

WritePicture shows the same loss from the other side. It gives the JPEG writer a quality and the image, gives the BMP writer the image alone, and stores the bytes they produce. Neither writer is told a resolution. The JPEG header is then probably left with an aspect ratio of 1 by 1 and no unit, and the BMP header with zeros in its pixels-per-metre fields. Whatever opens the file has to pick its own value.

Take a forced rectangle of 150 by 150 mm at true scale with a resolution of 200. The off-screen copy documents its conversion as millimetres times resolution times 0.039368, truncated, which gives 1181 pixels per side. At 200 dots per inch that is 149.99 mm. A program that assumes 96 dots per inch prints the same file about 312 mm wide, so the 1:1 scale the user asked for is lost after all the work of rendering it.

The fix has two halves: carry the resolution from the sizing step to the encoding step, then put it in the fields that both formats already reserve for it. For the first half, Size2D is the right source, because it alone decides whether a picture is life-size. I make it return the resolution when true scale is used and 0 otherwise. The calls it makes on the copy for each combination of TrueScale and ForceRectangle stay the same.

WritePicture and Finish are declared in the class, and I want their signatures to stay as they are. WritePicture could read TrueScale and Resolution from Values itself, but it doesn't know which view it is writing, so it would label the 3D picture too. The image already has a natural place for this fact: vtkImageData has a spacing, and millimetres per pixel is exactly what a spacing means. SetPictureResolution stores 25.4 divided by the resolution there, and the encoding step reads it back.

A spacing of 1.0 stands for a picture without a physical scale. I checked that this can't collide with a real setting. A spacing of exactly 1.0 would need 25.4 dots per inch, and Resolution is an integer: 25 gives 1.016 and 26 gives about 0.977. An exact comparison with NoScale is therefore safe.

The spacing is set after Render, not before, because Render fills Image and may replace its spacing. For the same reason Capture3D sets it explicitly with a resolution of 0. When the 3D copy is resampled, the enlargement could leave a spacing other than 1.0 on the image, and that would then be taken for a physical scale. That depends on how the copy enlarges, so I don't rely on it either way.

The 3D picture gets no resolution on purpose. Its sizing takes Multiplier3D through SetScaleFactor and the forced rectangle through SetOutputSize, which is documented as a proportion. Neither makes the picture life-size, so writing Resolution3D into the file would state a physical size that isn't true. The same reasoning covers 2D captures without true scale: a forced rectangle there only sets the view extent.

For the second half I set the header bytes after encoding, while they are still in memory. The JPEG start is fixed: the start marker, the application segment with the JFIF name, then a unit byte at offset 13 and two 16-bit densities at offsets 14 and 16, most significant byte first. With a resolution of 200 the unit becomes 1, meaning dots per inch, and each density becomes 00 C8. In the BMP header the two fields are at offsets 38 and 42, four bytes each, least significant byte first, in pixels per metre. The same 200 gives 7874, stored as C2 1E 00 00.

I considered saving through QImage instead, since it can hold dots per metre and the off-screen copies already keep one. That would swap the JPEG encoder, and with it the compressed pixels and what JpegQuality means. Setting a few header bytes leaves the encoded picture data exactly as the present writers make it, which is a much smaller change for anyone comparing captures.

Both stamping functions check what they are about to overwrite. StampJpeg requires the marker bytes and the JFIF name and skips a density that doesn't fit in 16 bits, while StampBmp requires the BM signature and a full header. When a check fails, the bytes are left as encoded and the picture is still written, because a missing resolution is no reason to lose a good capture. A PixelsPer result of 0 takes the same way out, so captures without a scale keep the bytes the writer made.

WritePicture currently builds both writers whichever format is chosen. I move the encoding into EncodeJpeg and EncodeBmp, so each format's writer sits beside its stamping call and only the chosen one is made. Their writers end with the function, so the result comes back in a vtkSmartPointer that keeps the array alive without copying it, which matters for a large BMP. The check for a null or empty result stays ahead of opening the file and still covers a writer that failed.

A failed render needs no special case. SetSpacing on an empty image does no harm, and Finish still receives rendered as false. The messages and separators passed to Finish don't change either, so a user sees no difference except in how large the finished picture opens.

A test should capture an axial view at true scale with a resolution of 200 in both formats, then check the JPEG unit and densities and the 7874 in the BMP. It should also decode the pictures and find the same pixels as before. The same capture without true scale should leave the JPEG unit byte as the writer made it, and so should the 3D capture with true scale and ScaleTextLines set, since that is where a leftover spacing would show. A cross capture is worth including, because it goes through Capture2D with a different copy class.

@@ -4,7 +4,9 @@
  * with its overlays redirected, and writes each copy through Finish. The settings are written back
  * to the configuration only after every chosen view has been attempted. Capture2D serves the
  * axial, panoramic and cross views and sizes them by Size2D; the 3D view has its own fixed
- * resolution and sizing.
+ * resolution and sizing. A 2D view captured at true scale carries its resolution in the file's
+ * header, so that it opens and prints life-size; the other pictures keep the header their encoder
+ * makes.
  */
 #include "app/CQlmScreenCapture.h"
 
@@ -12,8 +14,11 @@
 #include <vtkImageData.h>
 #include <vtkJPEGWriter.h>
 #include <vtkNew.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <cmath>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -34,27 +39,114 @@
 
 constexpr int JpegQuality = 75;
 constexpr float Resolution3D = 100.0f;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double MillimetresPerMetre = 1000.0;
+// The pixel spacing of a picture without a physical scale. It cannot be mistaken for a resolution:
+// no whole number of dots per inch gives a spacing of exactly 1 mm.
+constexpr double NoScale = 1.0;
+// The largest density that the two bytes of a JPEG header hold.
+constexpr long MaxJpegDensity = 65535;
+// The bytes up to the end of the fixed part of a JFIF header and of a BMP header.
+constexpr int JfifHeaderSize = 20;
+constexpr int BmpHeaderSize = 54;
 
 // The comparison ignores case, so "JPG" also selects JPEG; any other extension is written as BMP.
 bool IsJpeg(const std::string& path) { return CString(QlmPath::Extension(path)).CompareNoCase("jpg") == 0; }
+
+// Keeps the dots per inch of a life-size picture on the picture itself, as its pixel spacing in
+// millimetres. A resolution of 0 marks a picture without a physical scale.
+void SetPictureResolution(vtkImageData* image, int resolution) {
+  const double spacing = resolution > 0 ? MillimetresPerInch / resolution : NoScale;
+  image->SetSpacing(spacing, spacing, 1.0);
+}
+
+// How many pixels of `image` cover `millimetres`, rounded; 0 for a picture without a physical scale.
+long PixelsPer(double millimetres, vtkImageData* image) {
+  const double spacing = image->GetSpacing()[0];
+  return spacing == NoScale ? 0 : std::lround(millimetres / spacing);
+}
+
+// Most significant byte first, as JPEG headers hold their numbers.
+void PutBigEndian(unsigned char* bytes, int count, long value) {
+  for (int i = count - 1; i >= 0; --i) {
+    bytes[i] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Least significant byte first, as BMP headers hold their numbers.
+void PutLittleEndian(unsigned char* bytes, int count, long value) {
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Writes the density into the JFIF header of an encoded JPEG file. Without a density, or when the
+// file does not start with such a header, the bytes stay as encoded.
+void StampJpeg(vtkUnsignedCharArray* bytes, long dotsPerInch) {
+  if (dotsPerInch <= 0 || dotsPerInch > MaxJpegDensity || bytes->GetNumberOfValues() < JfifHeaderSize) return;
+  const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE0};
+  unsigned char* header = bytes->GetPointer(0);
+  // The name follows the two length bytes of the segment and ends with a zero byte.
+  if (std::memcmp(header, start, sizeof(start)) != 0 || std::memcmp(header + 6, "JFIF", 5) != 0) return;
+  header[13] = 1;  // the densities are in dots per inch
+  PutBigEndian(header + 14, 2, dotsPerInch);
+  PutBigEndian(header + 16, 2, dotsPerInch);
+}
+
+// As StampJpeg, for an encoded BMP file, whose header counts pixels per metre.
+void StampBmp(vtkUnsignedCharArray* bytes, long dotsPerMetre) {
+  if (dotsPerMetre <= 0 || bytes->GetNumberOfValues() < BmpHeaderSize) return;
+  unsigned char* header = bytes->GetPointer(0);
+  if (header[0] != 'B' || header[1] != 'M') return;
+  PutLittleEndian(header + 38, 4, dotsPerMetre);
+  PutLittleEndian(header + 42, 4, dotsPerMetre);
+}
+
+// The whole JPEG file of `image` in memory; null or empty when the writer failed.
+vtkSmartPointer<vtkUnsignedCharArray> EncodeJpeg(vtkImageData* image) {
+  vtkNew<vtkJPEGWriter> writer;
+  writer->SetQuality(JpegQuality);
+  writer->WriteToMemoryOn();
+  writer->SetInputData(image);
+  writer->Write();
+  vtkSmartPointer<vtkUnsignedCharArray> bytes = writer->GetResult();
+  if (bytes) StampJpeg(bytes, PixelsPer(MillimetresPerInch, image));
+  return bytes;
+}
+
+// As EncodeJpeg, for a BMP file.
+vtkSmartPointer<vtkUnsignedCharArray> EncodeBmp(vtkImageData* image) {
+  vtkNew<vtkBMPWriter> writer;
+  writer->WriteToMemoryOn();
+  writer->SetInputData(image);
+  writer->Write();
+  vtkSmartPointer<vtkUnsignedCharArray> bytes = writer->GetResult();
+  if (bytes) StampBmp(bytes, PixelsPer(MillimetresPerMetre, image));
+  return bytes;
+}
 
 // The 2D sizing: true scale at the resolution (a forced size or the visible
 // area at 1:1), or the visible area in the forced proportion, or the view's
 // size. Only true scale resamples, when texts and lines are to follow.
+// Returns the dots per inch at which the picture is life-size, 0 without true scale.
 template <class Copy>
-void Size2D(Copy& copy, const CQlmScreenCapture::Settings& values) {
+int Size2D(Copy& copy, const CQlmScreenCapture::Settings& values) {
+  // Without true scale, a forced rectangle sets the view extent; otherwise the copy keeps the
+  // view's own size.
+  if (!values.TrueScale) {
+    if (values.ForceRectangle) copy.SetViewExtent(values.Width, values.Height);
+    return 0;
+  }
   // With true scale, a forced rectangle gives a size in millimetres, otherwise the visible area at
-  // 1:1. Without true scale, a forced rectangle sets the view extent, and with neither the copy
-  // keeps the view's own size.
-  if (values.TrueScale) {
-    copy.Resample = values.ScaleTextLines;
-    if (values.ForceRectangle)
-      copy.SetSizeMM(values.Width, values.Height);
-    else
-      copy.SetTrueScale();
-  } else if (values.ForceRectangle) {
-    copy.SetViewExtent(values.Width, values.Height);
-  }
+  // 1:1.
+  copy.Resample = values.ScaleTextLines;
+  if (values.ForceRectangle)
+    copy.SetSizeMM(values.Width, values.Height);
+  else
+    copy.SetTrueScale();
+  return values.Resolution;
 }
 
 }  // namespace
@@ -129,21 +221,8 @@
 }
 
 bool CQlmScreenCapture::WritePicture(vtkImageData* image, const std::string& path) const {
-  vtkUnsignedCharArray* bytes = nullptr;
-  vtkNew<vtkJPEGWriter> jpeg;
-  vtkNew<vtkBMPWriter> bmp;
-  if (IsJpeg(path)) {
-    jpeg->SetQuality(JpegQuality);
-    jpeg->WriteToMemoryOn();
-    jpeg->SetInputData(image);
-    jpeg->Write();
-    bytes = jpeg->GetResult();
-  } else {
-    bmp->WriteToMemoryOn();
-    bmp->SetInputData(image);
-    bmp->Write();
-    bytes = bmp->GetResult();
-  }
+  // The encoders also put the picture's resolution into the header, when it has one.
+  const vtkSmartPointer<vtkUnsignedCharArray> bytes = IsJpeg(path) ? EncodeJpeg(image) : EncodeBmp(image);
   // A writer that produced no bytes counts as a failure before any file is opened.
   if (!bytes || bytes->GetNumberOfValues() == 0) return false;
   // Exceptions from opening, writing or committing become a false return, so one view's failure
@@ -177,11 +256,14 @@
   copy->OutputResolution = static_cast<float>(this->Values.Resolution);
   copy->CopyFromWindow(window);
   bool rendered = false;
+  int lifeSizeResolution = 0;
   {
     CQlmOverlayRedirect redirect(overlays, copy.get());
-    Size2D(*copy, this->Values);
+    lifeSizeResolution = Size2D(*copy, this->Values);
     rendered = copy->Render();
   }
+  // Only now, because Render fills the image and may set its spacing.
+  SetPictureResolution(copy->Image, lifeSizeResolution);
   this->Finish(copy->Image, rendered, view, ":\n");
 }
 
@@ -216,6 +298,9 @@
     }
     rendered = copy->Render();
   }
+  // Nothing above makes the 3D picture life-size, so its file must not claim a resolution, whatever
+  // spacing the enlargement may have left on the image.
+  SetPictureResolution(copy->Image, 0);
   // The error separator here differs from the 2D one only by a space before the line break.
   this->Finish(copy->Image, rendered, "3D", ": \n");
 }
